Several layout choosers can be open at once, and each keeps its own copy of the user's custom layouts. Each writes that whole copy to the same file, so the last one to write discards what the others did: a layout added in one chooser disappears, a deleted one returns, and a rename or an edited length is undone. Users lose saved layouts without any message. Choosers that have loaded the custom layouts should agree on the list and their pop-ups should follow it, so that whichever writes last keeps the changes made in the others.

The custom layouts live in one property list, but every chooser works on a private copy of it. readCustomLayouts clears _customLayoutsArray and fills it from the file, and from then on nothing connects that copy to the copies of other choosers. writeCustomLayouts later writes the whole array back. I know from the rest of the program that a chooser stores its pane and writes its layouts when it is released, and that several choosers can be open at the same time. Together these facts make the last writer win for the entire list.

Here is an example with values. The file holds one layout, X, and choosers A and B both load it. The user adds P in A, so A's array becomes X, P, and A writes that on release. B still holds only X and writes X when it goes. P is lost, although nobody touched the layouts in B.

Deletion fails the other way round. The removal in customLayoutAction affects only the array and pop-up of the chooser in which the command was given. If A deletes Y from X, Y, Z and B is released later, B writes all three and Y returns. A rename or a changed margin is undone by the same route.

My first idea is to read the file again just before writing and merge. That does not work with what a chooser holds: if P is in the file but not in B's array, B cannot tell whether another chooser added it or B's own user deleted it. A merge would need the list as it was first read, which the controller does not keep, and layouts have no identifier beyond a name that need not be unique.

Writing to the file immediately after each change does not solve it either, because B would still hold its old array and write it at the end. The copies themselves have to agree, so I make each change in all the choosers that have read the list. Whichever writes last then writes the same content as the others would.

To reach those choosers I keep a small file-local list of QPointer entries, filled by readCustomLayouts. The public openControllers() looks like the natural source, but its header says that a chooser leaves it when its window drops it, while the release that writes the layouts comes afterwards. At quitting, several dropped choosers may be waiting to be released, and they must still hear of each other's last edits. QPointer covers the other end: an entry becomes null when its chooser is destroyed, and readCustomLayouts clears the null entries.

All of this relies on positions matching, since layouts are addressed by index. A chooser that loads the list while another already has it therefore must not go to the file, which may lack changes not yet written. It copies the array from the first chooser in the list, together with _customLayoutsReadable. Copying the flag matters for an unreadable file: the second chooser must leave that file alone just as the first does. With no other chooser alive, reading works as it does today.

Adding is the simplest change to share. The work on the array and the pop-up goes into one lambda that runs first for this chooser and then for each other one, including the "-" that comes back with the first layout. With X loaded, the pop-up has seven items, so P goes in at 7 - 4 = 3 and _customLayoutIndex becomes 1 in A. Under the new lines B also gets P at item 3, its own selection stays where it was, and both choosers write X, P.

Deleting needs more care, because the other chooser may have a layout chosen. Take X, Y, Z, with Z chosen in B at index 2 and item 4. When A deletes Y at index 1, B's index has to become 1 and its selected item 3; otherwise B's later store would stop at the range check, with index 2 in a list of two, and the edits in its pane would not reach Z. If B had Y itself chosen, its index becomes -2 and item 0 is selected, the state that deletion already leaves in the chooser where the command was given.

Storing a pane is the less obvious case. saveSelectedLayoutWithName replaces the chosen layout by the pane's dimensions. Suppose A and B both have X chosen with a topMargin of 36, and A's user types 40. Copying the new X into B's array is not enough: B's pane still shows 36, and B's next store would put 36 back. So when the stored lengths really change, a chooser with the same layout chosen lets it go. Its index becomes -2, its pane keeps what it shows, and its later store returns at the existing range check.

Whether the lengths really change is decided by isSameCustomLayout, which compares in single precision, so a pane that merely returns the lengths it was given does not make another chooser lose its selection. That function does not look at the page, so I compare pageWidth and pageHeight beside it. I leave the function itself alone because goToStep probably also uses it to find a document's layout, and changing what counts as a match there is a separate question. If both users edit the same layout, the edit stored first stays in the list and the other remains in its pane.

A rename travels with the same store. The new name is already in the layout passed to the others, so they only need their pop-up item at _customLayoutIndex + 2 replaced. A rename sheet open in B on a layout that B has just let go does nothing harmful, because saveCustomNameAction checks the index before it stores anything.

The other choosers also have to redraw, so each emits its own changed() when its pop-up or selection moves. A plain store that alters neither emits nothing there, which avoids needless refreshes when a chooser is released. Adding, renaming and deleting also set _customLayoutsReadable in the others, since after the user's change they all hold the list that should replace the file. With a single chooser the loops have nothing to visit, and its own list and pop-up go through the same steps as now.

A test should keep two choosers at the custom size step over one file. It should add a layout in the first, release the first and then the second, and expect the new layout in the file. Further cases should delete a layout below the one chosen in the second and check that its selection moves down by one, and rename one and look at the other pop-up. Another should change a margin in a layout chosen in both and check that releasing the second keeps the new margin. A last one should load a second chooser while an added layout is still unwritten.

@@ -4,6 +4,9 @@
 //
 // Sizes are of the sheet's client area; the sheet keeps its top edge and its horizontal
 // centre when it is resized.
+//
+// The custom layouts are one list in one file, whatever the number of choosers: each chooser
+// that has read the list holds a copy, and a change made in one is made in all the copies.
 
 #include "layouts/LBLayoutSheetController.h"
 
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cmath>
 #include <utility>
@@ -54,8 +58,29 @@
 // sheet it started from.
 const QString customLayoutMaker = QStringLiteral("Quarn");
 
-// Whether a saved custom layout is the one a document holds: the same kind, grid and
-// lengths (in single precision, as they pass through the pane's fields), with the radius
+// The choosers that have read the custom layouts, oldest first. A chooser stays here until it is
+// destroyed, even after its window has dropped it, since it still writes its list then. The
+// entry of a destroyed chooser is null.
+QList<QPointer<LBLayoutSheetController>>& customLayoutChoosers()
+{
+    static QList<QPointer<LBLayoutSheetController>> choosers;
+    return choosers;
+}
+
+// The living choosers other than `self` that have read the custom layouts. Their lists hold the
+// same layouts at the same indices as the list of `self`.
+QList<LBLayoutSheetController*> otherLayoutChoosers(const LBLayoutSheetController* self)
+{
+    QList<LBLayoutSheetController*> others;
+    for (const QPointer<LBLayoutSheetController>& chooser : std::as_const(customLayoutChoosers())) {
+        if (chooser && chooser.data() != self)
+            others.append(chooser.data());
+    }
+    return others;
+}
+
+// Whether a saved custom layout is the one a document or a pane holds: the same kind, grid
+// and lengths (in single precision, as they pass through the pane's fields), with the radius
 // the document would have been given from it.
 bool isSameCustomLayout(const QVariantMap& custom, const QVariantMap& layout)
 {
@@ -403,9 +428,19 @@
 
 void LBLayoutSheetController::readCustomLayouts()
 {
+    _customLayoutsLoaded = true;
+    const QList<LBLayoutSheetController*> others = otherLayoutChoosers(this);
+    customLayoutChoosers().removeAll(QPointer<LBLayoutSheetController>());
+    customLayoutChoosers().emplaceBack(this);
+    if (!others.isEmpty()) {
+        // Another chooser's list may hold changes that are not in the file yet, so it is taken
+        // instead of the file, together with whether the file could be read.
+        _customLayoutsArray = others.first()->_customLayoutsArray;
+        _customLayoutsReadable = others.first()->_customLayoutsReadable;
+        return;
+    }
     // A missing file counts as an empty, readable list.
     _customLayoutsArray.clear();
-    _customLayoutsLoaded = true;
     _customLayoutsReadable = true;
     const QString file = customLayoutsPath();
     if (!platform::itemExists(file))
@@ -436,7 +471,8 @@
 void LBLayoutSheetController::writeCustomLayouts()
 {
     // Nothing is written before the list was read, or while it is marked unreadable. Deleting,
-    // renaming or adding a layout marks it readable again.
+    // renaming or adding a layout marks it readable again, in the other choosers too. The list
+    // also holds the changes made in the other choosers, so writing it undoes none of them.
     if (!_customLayoutsLoaded || !_customLayoutsReadable)
         return;
     const QString path = customLayoutsPath();
@@ -492,9 +528,32 @@
         Info::paperCode,
         name ? *name
              : Info::text(_customLayoutsArray.at(_customLayoutIndex).toMap(), Info::paperCode));
+    // Whether the pane changes the stored lengths. isSameCustomLayout leaves the page out, so the
+    // page is compared here.
+    const QVariantMap stored = _customLayoutsArray.at(_customLayoutIndex).toMap();
+    const bool edited =
+        !isSameCustomLayout(stored, layout)
+        || Info::real(stored, Info::pageWidth) != Info::real(layout, Info::pageWidth)
+        || Info::real(stored, Info::pageHeight) != Info::real(layout, Info::pageHeight);
     // The stored layout is replaced whole by the pane's dimensions, keeping its old name unless a
     // new one is given.
     _customLayoutsArray[_customLayoutIndex] = layout;
+    for (LBLayoutSheetController* other : otherLayoutChoosers(this)) {
+        other->_customLayoutsArray[_customLayoutIndex] = layout;
+        if (name) {
+            other->_customLayoutPopup.items[_customLayoutIndex + 2] = *name;
+            other->_customLayoutsReadable = true;
+        }
+        // A chooser with the same layout chosen still has the old lengths in its pane and would
+        // store them over the new ones. It lets the layout go and keeps its pane as it is.
+        const bool stale = edited && other->_customLayoutIndex == _customLayoutIndex;
+        if (stale) {
+            other->_customLayoutIndex = -2;
+            other->_customLayoutPopup.selected = 0;
+        }
+        if (name || stale)
+            Q_EMIT other->changed();
+    }
 }
 
 // The pop-up's last three items are commands: n - 3 starts a new layout, n - 2 renames the chosen
@@ -518,13 +577,31 @@
         }
     } else if (index == n - 1) {
         if (_customLayoutIndex >= 0 && _customLayoutIndex < _customLayoutsArray.size()) {
-            _customLayoutsArray.removeAt(_customLayoutIndex);
-            _customLayoutPopup.items.removeAt(_customLayoutIndex + 2);
-            if (_customLayoutsArray.isEmpty())
-                _customLayoutPopup.items.removeAt(_customLayoutIndex + 2);
-            // A deletion is a change the user made, so the list may now replace an unreadable
-            // file.
-            _customLayoutsReadable = true;
+            const qint64 removed = _customLayoutIndex;
+            const auto removeLayout = [removed](LBLayoutSheetController& chooser) {
+                chooser._customLayoutsArray.removeAt(removed);
+                chooser._customLayoutPopup.items.removeAt(removed + 2);
+                // The "-" after the layouts goes with the last of them.
+                if (chooser._customLayoutsArray.isEmpty())
+                    chooser._customLayoutPopup.items.removeAt(removed + 2);
+                // A deletion is a change the user made, so the list may now replace an unreadable
+                // file.
+                chooser._customLayoutsReadable = true;
+            };
+            removeLayout(*this);
+            for (LBLayoutSheetController* other : otherLayoutChoosers(this)) {
+                removeLayout(*other);
+                // The layout chosen there stays chosen, one place lower when it came after the
+                // deleted one. When it is the deleted one, no layout is chosen there any more.
+                if (other->_customLayoutIndex == removed) {
+                    other->_customLayoutIndex = -2;
+                    other->_customLayoutPopup.selected = 0;
+                } else if (other->_customLayoutIndex > removed) {
+                    --other->_customLayoutIndex;
+                    other->_customLayoutPopup.selected = other->_customLayoutIndex + 2;
+                }
+                Q_EMIT other->changed();
+            }
         }
         // -2 means no layout is chosen; the same value item 0 gives below.
         _customLayoutIndex = -2;
@@ -560,16 +637,26 @@
         QVariantMap layout = _paperSizeController->dimensionInfo();
         layout.insert(Info::paperManufacturer, customLayoutMaker);
         layout.insert(Info::paperCode, name);
-        _customLayoutsArray.append(layout);
-        // The first layout brings back the "-" at 2, and each name is inserted just before that
-        // "-" and the three commands. With 6 items after the first "-" goes back, `at` is 2,
-        // giving [A, B, name, "-", new, rename, delete] and layout index 0.
-        if (_customLayoutsArray.size() == 1)
-            _customLayoutPopup.items.insert(2, QStringLiteral("-"));
-        const qint64 at = _customLayoutPopup.items.size() - 4;
-        _customLayoutPopup.items.insert(at, name);
-        _customLayoutPopup.selected = at;
+        // Adds the layout to a chooser's list and pop-up, and returns the index of its item.
+        const auto addLayout = [&layout, &name](LBLayoutSheetController& chooser) {
+            chooser._customLayoutsArray.append(layout);
+            // The first layout brings back the "-" at 2, and each name is inserted just before
+            // that "-" and the three commands. With 6 items after the first "-" goes back, `at`
+            // is 2, giving [A, B, name, "-", new, rename, delete] and layout index 0.
+            if (chooser._customLayoutsArray.size() == 1)
+                chooser._customLayoutPopup.items.insert(2, QStringLiteral("-"));
+            const qint64 at = chooser._customLayoutPopup.items.size() - 4;
+            chooser._customLayoutPopup.items.insert(at, name);
+            return at;
+        };
+        _customLayoutPopup.selected = addLayout(*this);
         _customLayoutIndex = _customLayoutsArray.size() - 1;
+        // The other choosers offer the new layout too, and keep the one they have chosen.
+        for (LBLayoutSheetController* other : otherLayoutChoosers(this)) {
+            addLayout(*other);
+            other->_customLayoutsReadable = true;
+            Q_EMIT other->changed();
+        }
     }
     Q_EMIT changed();
 }
